The startup status text tests only ever lay text out with characters of 6 x 12 pixels, so a width or line height fixed in the layout would pass. Let the recording surface take another character size, and check that widths, line steps and wrapping follow it.

RecordingSurface::MeasureText answers 6 pixels per character for the width and always 12 for the height. A test has no way to ask for anything else. That makes the fake blind to one kind of mistake: if CStartupStatusText stepped lines by a constant 12, or counted 6 pixels per character itself, its positions would match the recorded ones exactly. The real surface measures a small proportional font, so the layout has to rely on what MeasureText answers.

I make the character size two public members of the fake, m_CharWidth and m_CharHeight, with 6 and 12 as their initial values. Tests that leave them alone get the same measurements as now, so their expected lists keep their meaning. A constructor argument would also work, but the tests share a surface owned by the fixture, and setting members at the start of one test is simpler than giving that test its own surface. A second surface class would repeat the recording code for the sake of two numbers.

The new case uses 10 x 20 characters in an area 100 wide. With the present MeasureText, "abcd" measures 24x12; with the new size it measures 40x20, so Show should answer 40 and the next line should start at 1,21 instead of 1,13. There "efg" is 30 wide and leaves the pen at 31. The 80 pixels of "hijklmno" would then reach 111, past the edge, so that text belongs at 1,41. At 6 pixels per character the same two pieces would end at 67 and stay on one line, which means the wrap itself depends on the measured width.

I compare the whole call list and not just the texts, because the black box behind each text has to grow with the font too. The area is 480 high, so the third line ends at 61 and clearing a full area plays no part. CStartupStatusText has a private NewLine that takes a height, so the line step probably comes from the measured text already, and I expect the case to pass without any change to the class. That still has to be confirmed by running it.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A font of 6 x 12 pixels per character; every call is written down as text.
+// A font of fixed-size characters, 6 x 12 pixels unless a test sets another size; every call is written down as text.
 class RecordingSurface : public CStartupStatusSurface {
 public:
+    int m_CharWidth = 6;
+    int m_CharHeight = 12;
+
     void MeasureText(const char* text, int& width, int& height) override
     {
-        width = 6 * static_cast<int>(std::strlen(text));
-        height = 12;
+        width = m_CharWidth * static_cast<int>(std::strlen(text));
+        height = m_CharHeight;
     }
     void FillBlack(int x, int y, int width, int height) override
     {
@@ -100,6 +103,19 @@
                                                            "79,13 xyz", "1,25 1"}));
 }
 
+TEST_F(StartupStatusTextTest, FollowsTheTextSizeThatTheSurfaceMeasures)
+{
+    m_Surface.m_CharWidth = 10;
+    m_Surface.m_CharHeight = 20;
+    m_Status.SetArea(100, 480);
+    EXPECT_EQ(m_Status.Show("abcd", true, 0), 40);
+    EXPECT_EQ(m_Status.Show("efg", false, 0), 30);         // one line of 20 further down
+    EXPECT_EQ(m_Status.Show("hijklmno", false, 0), 80);    // 31 + 80 > 100: a new line
+    EXPECT_EQ(m_Surface.m_Calls, (std::vector<std::string>{"fill 1,1 40x20", "text 1,1 abcd",
+                                                           "fill 1,21 30x20", "text 1,21 efg",
+                                                           "fill 1,41 80x20", "text 1,41 hijklmno"}));
+}
+
 TEST_F(StartupStatusTextTest, ClearsAFullAreaAndStartsAgainUnderTheExitHint)
 {
     m_Status.SetArea(200, 40);
